Several tests in the placement and training suite run unrelated scenarios in a single body. A fatal assertion or a throwing access in an early scenario stops the rest, so one broken rule hides the state of the others, and the test name does not say which rule failed. Please give the builder, refusal, senate, woodcutter, unit naming and "nothing to train at" scenarios tests of their own, each starting from a fresh session. Keep the existing expectations. Also cover declining the senate question as the first answer, and training with an empty selection.

The clearest case is `BuildersAndRefusals`. It holds four brace blocks with four separate fixtures: a single remaining citizen, no citizens at all, no territory, and a viewer in seat -1. The blocks share no state, so nothing ties them together except the function they sit in.

That shared function has a cost. `ASSERT_EQ(f.s().notices.size(), 1u)` in the second block returns from the whole test body when it fails. `f.s().notices.at(0)` in the third block throws when there is no notice, which also ends the body. In either case the later blocks never run.

A concrete input shows this. Suppose the session stopped giving the notice "You need citizens to construct buildings." Under the present lines, `notices.size()` is 0, the assertion fails, and neither the territory check nor the "Spectating" check executes. The report names `BuildersAndRefusals`, which fits all four rules equally well. With separate tests, the failure is reported under `BuildingNeedsCitizens`, while `BuildingNeedsOwnLand` and `AnOnlookersPreviewIsNeverAllowed` still run and report their own results.

The senate test has the same problem in a stronger form, because its parts really do share state. It asks the question, answers yes, asks again and answers no, then places near the capital, all in one session. The declining part expects `sent.size()` to be 1 and the capital part expects 2, and both numbers only make sense after the yes answer has sent its order. If that first order goes missing, the fatal check after the yes answer ends the body and the later parts never run, although declining and placing near the capital may work correctly.

I therefore want four senate tests, and they all need the same two cities and the viewer at age 2. Repeating that setup four times would be worse than the present long test, so I move it into a `TwoCities` struct derived from `Land`. This follows what the file already does, since `Land` is itself a struct derived from `Fixture` that prepares the world in its constructor. The calls are the same as today, including the grid rebuild after the cities are inserted.

I considered keeping one body per topic and only replacing the fatal assertions with `EXPECT_` ones. That does not work here. The assertions guard accesses such as `notices[0]` and `senate_prompt->command`, so a non-fatal version would go on to read something that does not exist. `SCOPED_TRACE` would label a failure but would not let the remaining scenarios run. Separate tests solve both problems with plain googletest.

In a fresh session, the expected counts change even though the rule does not. For the declined question, today's sequence has one order sent before, so the check reads 1 after `answer_senate_prompt(false)`. In the new test nothing has been sent, so the list must be empty. For the point (10.5, 14.5) the count goes from 2 to 1, and I also check that this one order is for a "senate". These checks are at least as strict as the old ones, because no earlier order can mask a wrong one.

One thing the long sequence covered must not get lost: after a yes, a second senate order asks again. I keep that in the yes test, where the second placement still has to produce a prompt, and I check there that asking again leaves the count at 1. The second yes with nothing pending also stays in that test.

Declining deserves a little more than it has now. In the present test, no is only ever the second answer of the session. As the first answer, it should leave `sent` empty, and a yes given afterwards should find nothing pending. The present lines already show that a yes without a pending prompt sends nothing, so the new expectation follows from behaviour that is already pinned. For the question itself, I add that no sound has been queued yet. In this program every player order goes through `send`, which plays the "click", and no order has gone out at that point.

For the seat -1 viewer, the present lines dereference `placement` without checking that it is there. I put `ASSERT_TRUE(onlooker.s().placement)` in front, so that a missing preview is reported as a failure instead of being read through an empty optional. In the single-citizen test I assert that exactly one order was sent before reading its `ids`, for a similar reason.

The training part contains a comment that promises more than the code checks. It says "Nothing selected, or nothing but units: nothing", but only the selection `{1}` is tried, and only after every barracks queue has been filled. The new test uses one barracks with an empty queue and runs both an empty selection and `{1}`. In both cases `sent` must stay empty and the barracks queue must stay empty too. An idle barracks makes this more telling, since a session that wrongly fell back to any own building would have a free one to use.

Two smaller splits follow the same idea. The woodcutter loop sits at the end of the test about the `dirty` flag but builds its own `Land g` and never uses `f`, so it becomes a test of its own with the loop unchanged. The transport names follow the cancel and research orders of the fort, although a unit's name does not need the fort. They move to `UnitNames`, and the test they leave is renamed `WhatBuildingsTrain`. The index 2 and 3 expectations for cancel and research stay with the two orders that precede them.

Some sequences I deliberately leave whole. The fort's `prisoner_transport` orders have to run before and after the tactics setting changes, and the full-queue checks build on the same barracks as the rotation, so these belong together. Breaking them up would only repeat setup. The old names `BuildersAndRefusals` and `WhatBuildingsTrainAndUnitNames` disappear, so anyone who runs these tests with a filter on those names has to adjust it.

What these tests should pin down afterwards is one rule per name: who is sent to build, why a site is refused, when the senate question appears and what each answer does, and when training sends nothing. The change needs no new include, because it uses only types and calls that the file already uses. Nothing outside the tests has to change, because every expectation describes what the session should already do.

@@ -46,6 +46,24 @@
   // at() throws when fewer commands were sent, and std::get throws when the command at i is not a
   // Build, so a wrong count or order fails the test instead of reading another command.
   const cmd::Build& build(std::size_t i) { return std::get<cmd::Build>(transport->sent.at(i)); }
+};
+
+// The land with two of Ann's cities, the capital Roma at (2, 2) and Pisa 28
+// tiles along x from it, and the viewer at age 2: the senate question is
+// asked here.
+struct TwoCities : Land {
+  TwoCities() {
+    auto& w = s().world;
+    w.me_player->age = 2;
+    auto capital = fx::building(30, 0, "city", 2, 2);
+    capital.capital = true;
+    capital.name = "Roma";
+    auto town = fx::building(31, 0, "city", 30, 2);
+    town.name = "Pisa";
+    w.buildings.insert(30, capital);
+    w.buildings.insert(31, town);
+    w.rebuild_building_grid();
+  }
 };
 
 TEST(SessionPlacement, ConfirmingSendsBuildWithTheNearestBuilders) {
@@ -102,66 +120,56 @@
   EXPECT_FALSE(f.s().placement);
 }
 
-TEST(SessionPlacement, BuildersAndRefusals) {
-  {
-    Land f;
-    // With only citizen 1 left, one builder is sent rather than the two that shift would pick.
-    f.s().world.units.remove(2);
-    f.s().world.units.remove(3);
-    f.s().start_placement("barracks");
-    f.s().confirm_placement(false, 20.5, 20.5);
-    EXPECT_EQ(f.build(0).ids, (Ids{1}));
-  }
-  {
-    // Without citizens the order is refused with a warning and no sound, and the mode stays Place
-    // so the player can try again.
-    Land f(false);
-    f.s().start_placement("barracks");
-    f.s().confirm_placement(false, 20.5, 20.5);
-    EXPECT_TRUE(f.transport->sent.empty());
-    ASSERT_EQ(f.s().notices.size(), 1u);
-    EXPECT_EQ(f.s().notices[0].text, "You need citizens to construct buildings.");
-    EXPECT_EQ(f.s().notices[0].level, NoticeLevel::warn);
-    EXPECT_TRUE(f.sound_names().empty());
-    EXPECT_EQ(f.s().mode, gs::Mode(gs::mode::Place{"barracks", false}));
-  }
-  {
-    Land f;
-    // Territory 0 everywhere makes the site refused, and the mode again stays Place.
-    std::fill(f.s().world.territory.begin(), f.s().world.territory.end(), 0);
-    f.s().start_placement("barracks");
-    f.s().confirm_placement(false, 20.5, 20.5);
-    EXPECT_TRUE(f.transport->sent.empty());
-    EXPECT_EQ(f.s().notices.at(0).text, "Must be inside your territory");
-    EXPECT_TRUE(f.sound_names().empty());
-    EXPECT_TRUE(std::holds_alternative<gs::mode::Place>(f.s().mode));
-  }
-  {
-    // Seat -1 watches the match: a preview still appears, but it is never allowed and gives its
-    // reason.
-    Fixture onlooker(-1);
-    onlooker.s().start_placement("barracks");
-    onlooker.s().update_placement(3, 3);
-    EXPECT_EQ(onlooker.s().placement->reason, "Spectating");
-    EXPECT_FALSE(onlooker.s().placement->allowed);
-  }
+TEST(SessionPlacement, ALoneCitizenBuildsAlone) {
+  Land f;
+  // With only citizen 1 left, one builder is sent rather than the two that shift would pick.
+  f.s().world.units.remove(2);
+  f.s().world.units.remove(3);
+  f.s().start_placement("barracks");
+  f.s().confirm_placement(false, 20.5, 20.5);
+  ASSERT_EQ(f.transport->sent.size(), 1u);
+  EXPECT_EQ(f.build(0).ids, (Ids{1}));
+}
+
+TEST(SessionPlacement, BuildingNeedsCitizens) {
+  // Without citizens the order is refused with a warning and no sound, and the mode stays Place
+  // so the player can try again.
+  Land f(false);
+  f.s().start_placement("barracks");
+  f.s().confirm_placement(false, 20.5, 20.5);
+  EXPECT_TRUE(f.transport->sent.empty());
+  ASSERT_EQ(f.s().notices.size(), 1u);
+  EXPECT_EQ(f.s().notices[0].text, "You need citizens to construct buildings.");
+  EXPECT_EQ(f.s().notices[0].level, NoticeLevel::warn);
+  EXPECT_TRUE(f.sound_names().empty());
+  EXPECT_EQ(f.s().mode, gs::Mode(gs::mode::Place{"barracks", false}));
+}
+
+TEST(SessionPlacement, BuildingNeedsOwnLand) {
+  Land f;
+  // Territory 0 everywhere makes the site refused, and the mode again stays Place.
+  std::fill(f.s().world.territory.begin(), f.s().world.territory.end(), 0);
+  f.s().start_placement("barracks");
+  f.s().confirm_placement(false, 20.5, 20.5);
+  EXPECT_TRUE(f.transport->sent.empty());
+  EXPECT_EQ(f.s().notices.at(0).text, "Must be inside your territory");
+  EXPECT_TRUE(f.sound_names().empty());
+  EXPECT_TRUE(std::holds_alternative<gs::mode::Place>(f.s().mode));
+}
+
+TEST(SessionPlacement, AnOnlookersPreviewIsNeverAllowed) {
+  // Seat -1 watches the match: a preview still appears, but it is never allowed and gives its
+  // reason.
+  Fixture onlooker(-1);
+  onlooker.s().start_placement("barracks");
+  onlooker.s().update_placement(3, 3);
+  ASSERT_TRUE(onlooker.s().placement);
+  EXPECT_EQ(onlooker.s().placement->reason, "Spectating");
+  EXPECT_FALSE(onlooker.s().placement->allowed);
 }
 
 TEST(SessionPlacement, ASenateAwayFromTheCapitalAsksFirst) {
-  Land f;
-  auto& w = f.s().world;
-  // The senate question is asked here with the viewer at age 2, with a capital city and a second
-  // city 28 tiles along x.
-  w.me_player->age = 2;
-  auto capital = fx::building(30, 0, "city", 2, 2);
-  capital.capital = true;
-  capital.name = "Roma";
-  auto town = fx::building(31, 0, "city", 30, 2);
-  town.name = "Pisa";
-  w.buildings.insert(30, capital);
-  w.buildings.insert(31, town);
-  w.rebuild_building_grid();
-
+  TwoCities f;
   f.s().start_placement("senate");
   f.s().build_menu = true;
   // The point (33.5, 8.5) lies near Pisa at (30, 2), far from the capital at (2, 2).
@@ -175,6 +183,15 @@
   EXPECT_EQ(f.s().senate_prompt->city, "Pisa");
   EXPECT_EQ(f.s().mode, gs::Mode(gs::mode::Normal{}));
   EXPECT_FALSE(f.s().build_menu);
+  // No order has gone out yet, so there is no click either.
+  EXPECT_TRUE(f.sound_names().empty());
+}
+
+TEST(SessionPlacement, AnsweringYesSendsTheOrderAskedAbout) {
+  TwoCities f;
+  f.s().start_placement("senate");
+  f.s().confirm_placement(false, 33.5, 8.5);
+  ASSERT_TRUE(f.s().senate_prompt);
   // The prompt holds the full Build order, which answering yes must send unchanged.
   const cmd::Build asked = f.s().senate_prompt->command;
 
@@ -192,19 +209,33 @@
   f.s().start_placement("senate");
   f.s().confirm_placement(false, 33.5, 8.5);
   ASSERT_TRUE(f.s().senate_prompt);
-  // Answering no drops the order: the count stays at the one sent before.
+  // The next order away from the capital asks again, and asking sends nothing.
+  EXPECT_EQ(f.transport->sent.size(), 1u);
+}
+
+TEST(SessionPlacement, AnsweringNoDropsTheOrder) {
+  TwoCities f;
+  f.s().start_placement("senate");
+  f.s().confirm_placement(false, 33.5, 8.5);
+  ASSERT_TRUE(f.s().senate_prompt);
   f.s().answer_senate_prompt(false);
   EXPECT_FALSE(f.s().senate_prompt);
-  EXPECT_EQ(f.transport->sent.size(), 1u);
-
-  // In the capital's own city it goes at once.
+  EXPECT_TRUE(f.transport->sent.empty());
+  // The order is gone for good: a later yes finds nothing pending.
+  f.s().answer_senate_prompt(true);
+  EXPECT_TRUE(f.transport->sent.empty());
+}
+
+TEST(SessionPlacement, ASenateInTheCapitalsOwnCityGoesAtOnce) {
+  TwoCities f;
   f.s().start_placement("senate");
   // The point is about 15 tiles from the capital at (2, 2) and about 23 from Pisa at (30, 2), and
   // it is sent without a question.
   f.s().confirm_placement(false, 10.5, 14.5);
   ASSERT_TRUE(f.s().notices.empty()) << f.s().notices[0].text;
   EXPECT_FALSE(f.s().senate_prompt);
-  EXPECT_EQ(f.transport->sent.size(), 2u);
+  ASSERT_EQ(f.transport->sent.size(), 1u);
+  EXPECT_EQ(f.build(0).building, "senate");
 }
 
 TEST(SessionPlacement, ThePreviewMarksItselfDirtyOnlyWhenItsVerdictChanges) {
@@ -227,8 +258,10 @@
   f.s().cancel_placement();
   EXPECT_FALSE(f.s().placement);
   EXPECT_EQ(f.s().mode, gs::Mode(gs::mode::Normal{}));
-
-  // A woodcutter on open grass: no trees, no wood, also without depletion.
+}
+
+TEST(SessionPlacement, AWoodcutterOnOpenGrassHasNoForest) {
+  // No trees, no wood, also without depletion.
   for (auto mode :
        {std::optional<core::sim::depletion::Depletion>{}, std::optional(core::sim::depletion::Depletion::off),
         std::optional(core::sim::depletion::Depletion::fast)}) {
@@ -323,16 +356,23 @@
   f.s().train_selected("spear");
   EXPECT_EQ(std::get<cmd::Train>(f.transport->sent.back()).building, 20u);
   EXPECT_EQ(w.buildings.get(20)->queue.size(), 5u);  // no provisional entry there
-
-  // Nothing selected, or nothing but units: nothing.
-  const auto sent = f.transport->sent.size();
-  // A citizen alone in the selection has no building to train at, so nothing is sent.
-  f.s().selection = {1};
-  f.s().train_selected("spear");
-  EXPECT_EQ(f.transport->sent.size(), sent);
-}
-
-TEST(SessionTraining, WhatBuildingsTrainAndUnitNames) {
+}
+
+TEST(SessionTraining, NothingIsTrainedWithoutASelectedBuilding) {
+  Land f;
+  auto& w = f.s().world;
+  w.buildings.insert(20, fx::building(20, 0, "barracks", 20, 30));
+  // Neither an empty selection nor a citizen alone has a building to train at, although an idle
+  // barracks stands ready.
+  for (const Ids& selection : std::vector<Ids>{Ids{}, Ids{1}}) {
+    f.s().selection = selection;
+    f.s().train_selected("spear");
+    EXPECT_TRUE(f.transport->sent.empty());
+    EXPECT_TRUE(w.buildings.get(20)->queue.empty());
+  }
+}
+
+TEST(SessionTraining, WhatBuildingsTrain) {
   Land f;
   auto& w = f.s().world;
   w.buildings.insert(40, fx::building(40, 0, "fort", 30, 30));
@@ -361,7 +401,11 @@
   EXPECT_EQ(std::get<cmd::Cancel>(f.transport->sent.at(2)), (cmd::Cancel{.building = 40, .index = 2}));
   EXPECT_EQ(std::get<cmd::Research>(f.transport->sent.at(3)),
             (cmd::Research{.building = 40, .tech = "masonry"}));
-
+}
+
+TEST(SessionTraining, UnitNames) {
+  Land f;
+  auto& w = f.s().world;
   // A transport's name depends on its owner's age and names its rider type.
   auto raft = fx::unit(60, 0, "galley", 1, 1);
   raft.rider_type = "hoplite";
